Islands::defrag can leave the same cells in two islands. When two islands lie too far apart to match each other but a third, later island matches both, the third island's cells are copied into each of them, and both stay. The point count is then too high, and two entries outline mostly the same cells. After one defrag pass, islands linked by matches, directly or through other islands, should form one island that holds each cell once. Where no such bridge exists, the resulting islands, their order and the printed output must stay as they are.

The fault lies in how defrag decides which islands survive. It compares every pair of boxes, and for each overlapping pair (i, j) it stores copies of both islands and sets removeItems[j]. An island is therefore dropped exactly when some island with a lower index matches it. That rule works for a simple chain, but it says nothing about whether two survivors belong to the same cluster.

The case that breaks it is a bridge. Suppose islands 0 and 1 do not overlap, and island 2 overlaps both. The matches are (0, 2) and (1, 2), so only removeItems[2] is set, and islands 0 and 1 are both kept. The merge loop then handles each pair on its own: it adds the cells of island 2 to island 0 for the first pair, and adds them again to island 1 for the second. Island::addPoint drops a point that the same island already holds, but it cannot know about a copy in another island.

A concrete layout makes this visible. Let island 0 be the single cell (0, 0) and island 1 the single cell (4, 0). Let island 2 hold (0, 2), (1, 2), (2, 2), (3, 2), (4, 2), (2, 1) and (2, 0). No cell of island 2 is within one step of either single cell, yet its box spans columns 0 to 4 and rows 0 to 2, so it covers both of them. The two single-cell boxes, widened to a width of 1, are still four columns apart and do not match.

With the present lines this ends in two islands of eight cells each, seven of them shared. Adding up the island sizes gives 16 points for 9 distinct cells. With grouping, islands 0, 1 and 2 share one root, index 0, and the pass ends with a single island of 9 cells. Island 0 first takes the seven cells of island 2, and then (4, 0) when the pair (1, 2) is handled.

This matters beyond the printed statistics. The portal placement takes the pixel boxes of two different islands, and the frame code outlines islands by index. If two entries are largely the same cluster, the portal ends probably land on overlapping areas, and the outlines are drawn nearly on top of each other.

What defrag really needs is the connected components of the match graph, so I want a small disjoint-set helper over island indexes in the anonymous namespace. Each index starts as its own root, and join links the higher root to the lower one. The root of a group is therefore always its lowest index. That choice is deliberate, because in a chain the survivor today is also the first island, and the surviving islands have to keep their relative order.

I considered repeating the existing pass until no pair matches. It would eventually merge the two islands of the example, since they share cells after the first pass. However, it would also merge islands whose boxes only start to overlap because they grew during the pass. The comment above the pair search says plainly that growing boxes wait for the next pass, and I do not want to change that rule as a side effect. Grouping uses only the matches found between the original boxes, so the rule stands.

Another option is to leave the survivors alone and skip island 2 once its cells have been placed somewhere. That would remove the duplicate cells, but island 1 would remain a separate entry even though it matched an island that is now part of island 0. It would hide the symptom and still give the wrong number of islands.

With indexes available, the pairs no longer have to carry copies of whole islands. The copies exist because the vector is rebuilt before the merge, which invalidates the indexes. Instead, I can move each root into kept, move every other island into a vector that is still addressed by the old index, and record where each root ends up. The lookup by first point, along with its branch for a point found in no island, then has no purpose, because every matched index has a root and every root has a recorded position.

The order of merging needs care, because printIslands writes the points in the order in which an island holds them. I therefore keep walking the pairs in the order of discovery instead of walking the groups by index. If island 0 matches 1 and 3, and island 1 matches 2, the present loop appends the cells of islands 1, 3 and 2 in that order. A plain index walk would give 1, 2 and 3 and change the output for a case that already works.

For each pair, the lower member has to be considered before the higher one. In an ordinary chain this has no effect: for the matches (0, 1) and (1, 2), island 1 has already been merged when the second pair is reached, and island 2 follows it into island 0, exactly as today. In the bridge case it is essential, since island 1 is no longer a survivor and never appears as the higher member of a pair. Without that step, the cell (4, 0) would be lost. A root has an empty slot among the waiting islands, so it adds nothing to itself, and a slot is emptied after its cells are merged so that repeated matches do not walk them again.

The console text keeps its wording, and the number in the line about orphan islands remains the number of matching pairs. For the bridge example that is still 2, which now happens to equal the number of islands that are merged away. The listing between removal and re-assembly does change in such a case: it shows only the root of the group, whereas today it also shows island 1. When nothing matches, every index is its own root, so all islands are moved back in their old order before the early return.

The cost stays modest. The pair search is quadratic in the number of islands as before, and rootOf follows parent links that always lead to a lower index, so it terminates. I leave out path compression, because walking a few links is small next to the comparison of all pairs. Moving islands instead of copying two of them per match should reduce the work when a large island has many matches, although that is a side benefit and not the aim.

A test should build the bridge layout above, run defrag once, and expect one island with nine points, with (0, 0) first and (4, 0) last. A second test should cover a chain of three islands and pin both the count and the point order, so that existing behaviour is protected. A third should place a separate island beside a bridged group and check that it keeps its cells and its position after the group, since that exercises the mapping from old to new indexes.

@@ -1,16 +1,21 @@
 /*
  * Clusters cells: addPoint puts a cell into the first island holding a neighbour, or starts a new
  * one. A cell that touches two islands joins only the first, so defrag later merges islands whose
- * boxes, widened by one, overlap. maxX and maxY record the largest coordinates passed in.
+ * boxes, widened by one, overlap. Islands linked through a third one are merged as well, so a pass
+ * leaves no cell in two islands. maxX and maxY record the largest coordinates passed in.
  * pixelRectOf scales a box by the cell size set through setCellSize, and islandTouching tests
  * pixel boxes against a rectangle.
  */
 #include "life/islands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 // Closed intervals: boxes that only touch overlap. Widened so no sum can overflow.
@@ -20,6 +25,36 @@
     // {2,0,1,1}, 0 <= 0 <= 3 on x and -1 <= 0 <= 1 on y, so they overlap.
     return I{b.x} - a.w <= a.x && a.x <= I{b.x} + b.w && I{b.y} - a.h <= a.y && a.y <= I{b.y} + b.h;
 }
+
+// Sorts island indexes into groups whose members are linked by matches, directly or through other
+// islands. The root of a group is its lowest index.
+class IslandGroups {
+  public:
+    // Every island starts as the root of a group of its own.
+    explicit IslandGroups(std::size_t size) : parents(size) {
+        std::iota(parents.begin(), parents.end(), std::size_t{0});
+    }
+
+    bool isRoot(std::size_t index) const { return parents[index] == index; }
+
+    std::size_t rootOf(std::size_t index) const {
+        // Ends, because every parent but a root's own is a lower index.
+        while (!isRoot(index)) {
+            index = parents[index];
+        }
+        return index;
+    }
+
+    void join(std::size_t a, std::size_t b) {
+        const std::size_t rootA = rootOf(a);
+        const std::size_t rootB = rootOf(b);
+        // The higher root goes below the lower one; equal roots are left as they are.
+        parents[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+  private:
+    std::vector<std::size_t> parents;
+};
 } // namespace
 
 Islands::Islands() {
@@ -73,8 +108,9 @@
     printStats();
 
     // All pairs are found before any merge, so growing boxes wait for the next pass.
-    std::vector<std::pair<Island, Island>> defrags;
-    std::vector<bool> removeItems(buckets.size(), false);
+    // A pair holds two indexes into buckets as it stands here, the lower one first.
+    std::vector<std::pair<std::size_t, std::size_t>> defrags;
+    IslandGroups groups(buckets.size());
     for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
         for (std::size_t j = i + 1; j < buckets.size(); ++j) {
             // Widened by one so a box covers its last column and row.
@@ -88,17 +124,23 @@
             ++b.h;
             if (boxesOverlap(a, b)) {
                 std::cout << "found match between buckets " << i << " and " << j << std::endl;
-                // Copies are stored, because buckets is rebuilt and reindexed below.
-                defrags.emplace_back(buckets[i], buckets[j]);
-                removeItems[j] = true;
+                defrags.emplace_back(i, j);
+                // Also brings together two islands whose only link is a third one.
+                groups.join(i, j);
             }
         }
     }
+    // The root of each group stays; the other members wait in orphans, under their old index.
     std::vector<Island> kept;
+    std::vector<Island> orphans(buckets.size());
+    // Indexes change here, so keptAt maps the old index of a root to its new one.
+    std::vector<int> keptAt(buckets.size(), -1);
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-        if (!removeItems[i]) {
-            // Indexes change here, which is why merge targets are looked up by point below.
+        if (groups.isRoot(i)) {
+            keptAt[i] = static_cast<int>(kept.size());
             kept.push_back(std::move(buckets[i]));
+        } else {
+            orphans[i] = std::move(buckets[i]);
         }
     }
     buckets = std::move(kept);
@@ -111,16 +153,20 @@
     printIslands();
     std::cout << "Re-assembling ophans..." << std::endl;
     // In order of discovery, so a chain of matches ends in the chain's first island.
-    for (const auto& [fromV, toV] : defrags) {
-        // The target is the island that now holds the first point of the pair's first island; a
-        // point found in no island skips the pair.
-        const int target = indexOf(fromV.pts.front().x, fromV.pts.front().y);
-        if (target < 0) {
-            continue;
-        }
-        for (const Point& p : toV.pts) {
-            // Island::addPoint drops shared points, so each is kept once while the box grows.
-            islandAt(target).addPoint(p.x, p.y);
+    for (const auto& [from, to] : defrags) {
+        // Both islands of a pair have the same root, so either index leads to the target.
+        Island& target = islandAt(keptAt[groups.rootOf(from)]);
+        // The lower island may still be waiting too: when it is linked to the root only through
+        // the higher one, no earlier pair has merged it.
+        for (const std::size_t member : {from, to}) {
+            // Empty for a root, which is in buckets already.
+            std::vector<Point>& waiting = orphans[member].pts;
+            for (const Point& p : waiting) {
+                // Island::addPoint drops shared points, so each is kept once while the box grows.
+                target.addPoint(p.x, p.y);
+            }
+            // Later pairs with this island have nothing left to merge from it.
+            waiting.clear();
         }
     }
     std::cout << "After re-assembly of orphan islands:" << std::endl;
